When the stop-latency benchmark cannot create a load thread, the process ends with a failure status and shows no explanation, because the error text is only captured in memory. That text should reach standard error, while the spawn line still stays out of the benchmark report.

BM_StopLatency hands a RecordingConsole to the thread-spawning code. That class keeps whatever is written to it in strings, so that a test can inspect them afterwards. Here this loses information: when a thread cannot be created, spawn_thread_or_exit reports "failed to spawn thread" and ends the process with kThreadSpawnFailureStatus, which is 101. The captured text goes away with the process, so whoever runs the benchmark gets a bare exit status. Since count comes from available_cpus, a machine with many CPUs and a tight thread limit could plausibly hit this.

Reading the captured text after the spawn call does not help, because the process has already ended by then. StdConsole would show the error, but it would also print the spawn line on standard output in each iteration, in the middle of the benchmark's own report, and that could spoil machine-readable output. RecordingConsole is final, so I cannot derive from it either. A small Console in the benchmark itself, which forwards Stream::Err and ignores Stream::Out, fits both needs.

With the present console, a write of "failed to spawn thread" to Stream::Err ends up in a string that nobody reads. With the new one, the same write goes to std::cerr, which flushes after each output operation, so the text is out before the process ends. A spawn line written to Stream::Out stays invisible in both cases. I assume that the failure message goes through the console's error stream, as the Console parameter suggests; this still has to be checked in the spawning code.

The remaining overrides can be minimal: no colour, no terminal, and nullopt from read_line, while columns keeps its base implementation. The console is still constructed outside the timing loop, so the measured interval is not affected. The recording header is no longer needed here. A check by hand would run the benchmark under a low thread limit and expect the message on standard error together with status 101.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,7 +15,6 @@
 #include "cli/stress/cpu/cpu_workers.h"
 #include "common/platform/console.h"
 #include "common/platform/filesystem.h"
-#include "support/recording_console.h"
 
 namespace calorimon {
 namespace {
@@ -44,10 +47,24 @@
 }
 BENCHMARK(BM_FallbackPass)->Unit(benchmark::kMillisecond);
 
+// Passes errors on at once, since a failed spawn ends the process, and drops standard output,
+// where the spawn line would mix with the benchmark report.
+class ErrorOnlyConsole final : public Console {
+  public:
+    void write(Stream stream, std::string_view text) override {
+        if (stream == Stream::Err) {
+            std::cerr << text;
+        }
+    }
+    bool colour(Stream) const override { return false; }
+    bool is_terminal(Stream) const override { return false; }
+    std::optional<std::string> read_line() override { return std::nullopt; }
+};
+
 // From clearing the flag to every one of the N stress workers joined, N = the available CPUs.
 void BM_StopLatency(benchmark::State& state) {
     const unsigned count = available_cpus(Filesystem("/"));
-    RecordingConsole console;
+    ErrorOnlyConsole console;
     for (auto _ : state) {
         const RunningFlag running = std::make_shared<std::atomic<bool>>(true);
         std::vector<std::thread> workers =
